The tests of the estimated and the recorded sample rate each keep their own list of device rates, and the two lists have drifted apart. The 150-Hz step of the ADS1220 is checked for the estimate but not for the recorded rate. The comment explaining how the two figures differ sits above an unrelated test and wrongly says that a 960-Hz recording would be called 1000 Hz. State the rates and both expected figures once, have both tests cover the same rates, and put a correct explanation with the test it describes. Keep every existing check.

EstimatedSampleRate and RecordingSampleRateIsTheDevicesActualRate both declare a local struct Case and a local array named cases, then loop over it and record with a cable device at c.rate. The two structs differ only in their second member: one holds the expected estimate, the other the expected stated rate. The rates themselves are the same facts about the devices written twice, and three of them are spelled out in full as BaseRate and ADCType pairs in both places.

The cost of the duplication is already there. The first array has six entries and the second has five. The missing one is ADS1220_150HZ_CS5530_120HZ on the ADS1220, for which the first test expects an estimate of 173.1. The second test never asks what recordingSampleRate() gives at that rate. This is one of the three ADS1220 settings whose true rate differs from its label, so it is exactly the kind of rate that test should cover. Nothing in either test hints that the omission is deliberate.

The comment meant to explain the two figures has its own problem. It stands directly above the comment of TheSavedMarkOfAReplacedRecordingMarksNothing, a test about the cloud mark, so it reads as that test's introduction. It is also wrong: it says the estimate would call a 960-Hz recording 1000 Hz, while the first array expects 960.0 for k960Hz. The rate that becomes 1000.0 is k988Hz, whose true rate is 988.4.

I want one array at namespace scope, next to k988Hz and k960Hz, with the rate and both expected figures in each row. Then the difference between the figures can be read across a row, and a new rate cannot be entered for one test and forgotten for the other. Naming the three spelled-out rates as further constants would shorten the rows but leave two lists to keep in step. Merging the two tests into one would also remove the duplication, but they pin different functions, and a failure is easier to place when each keeps its own name.

Two rows show the effect. For k988Hz the present arrays say 1000.0 in one test and 988.4 in the other; the shared row says 988.4 stated and 1000.0 estimated, so both expectations keep their values. For the ADS1220 at its 150-Hz step, the present arrays give only the estimate of 173.1. The shared row adds a stated rate of 173.09, which is the true rate that sample_rate.h documents for that setting. Since recordingSampleRate() is documented to return the recording device's actual rate, the added case should hold with the program as it stands.

The members keep the names stated and estimate, so the assertions in the two loop bodies can stay as they are. The estimate changes from std::optional<double> to double, because every row has a value and none of the present rows uses an empty one. Comparing the optional result with a plain double is still a strict check: an empty optional is not equal to any double, so a missing estimate still fails. SampleRate has a constexpr constructor, so the array can be constexpr like the two constants beside it.

The order of the rows changes for the second test, which today begins with k960Hz and would begin with k988Hz. That should not matter, because each pass builds a new device and calls startLogging, which is documented to reset the container before logging goes on. The first test keeps its present order and its six rates.

The explanation moves to the test of the recorded rate and names the 988.4-Hz recording as the one the estimate would call 1000 Hz, which agrees with the k988Hz row. What the tests pin down is then both figures for all six rates, with no expectation dropped or loosened. No production code is involved, and the only new coverage is the recorded rate at the 173.09-Hz setting.

@@ -22,6 +22,21 @@
 
 constexpr SampleRate k988Hz{BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::ADS1220};
 constexpr SampleRate k960Hz{BaseRate::ADS1220_1000HZ_CS5530_960HZ, ADCType::CS5530};
+
+// The two rates the container gives for a recording made at a device rate.
+struct RateCase {
+    SampleRate rate;
+    double stated;    // recordingSampleRate(): the true rate of the device
+    double estimate;  // getEstimatedSampleRate(): a common rate, or rounded to one decimal
+};
+constexpr RateCase kRateCases[] = {
+    {k988Hz, 988.4, 1000.0},
+    {k960Hz, 960.0, 960.0},
+    {{BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::CS5530}, 120.0, 120.0},
+    {{BaseRate::ADS1220_50HZ_CS5530_60HZ, ADCType::ADS1220}, 88.77, 88.8},
+    {{BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::ADS1220}, 173.09, 173.1},
+    {{BaseRate::ADS1220_20HZ_CS5530_30HZ, ADCType::CS5530}, 30.0, 30.0},
+};
 
 std::shared_ptr<Device> cableDevice(std::optional<SampleRate> rate = k988Hz) {
     auto device = std::make_shared<Device>();
@@ -467,19 +482,7 @@
 }
 
 TEST_F(ForceDataContainerTest, EstimatedSampleRate) {
-    struct Case {
-        SampleRate rate;
-        std::optional<double> estimate;
-    };
-    const Case cases[] = {
-        {k988Hz, 1000.0},
-        {k960Hz, 960.0},
-        {{BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::CS5530}, 120.0},
-        {{BaseRate::ADS1220_50HZ_CS5530_60HZ, ADCType::ADS1220}, 88.8},
-        {{BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::ADS1220}, 173.1},
-        {{BaseRate::ADS1220_20HZ_CS5530_30HZ, ADCType::CS5530}, 30.0},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         const auto device = cableDevice(c.rate);
         container.startLogging(device);
         feed(steadyForce(9, 0, 0), device);
@@ -489,8 +492,6 @@
     }
 }
 
-// The rate stated for a recording is the one its device recorded at; the round figure of the
-// estimate would call a 960-Hz recording 1000 Hz.
 // The saved mark belongs to the recording that was uploaded: once another recording took its
 // place, the late mark of the first changes nothing.
 TEST_F(ForceDataContainerTest, TheSavedMarkOfAReplacedRecordingMarksNothing) {
@@ -511,19 +512,10 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The rate stated for a recording is the one its device recorded at; the round figure of the
+// estimate would call a 988.4-Hz recording 1000 Hz.
 TEST_F(ForceDataContainerTest, RecordingSampleRateIsTheDevicesActualRate) {
-    struct Case {
-        SampleRate rate;
-        double stated;
-    };
-    const Case cases[] = {
-        {k960Hz, 960.0},
-        {k988Hz, 988.4},
-        {{BaseRate::ADS1220_150HZ_CS5530_120HZ, ADCType::CS5530}, 120.0},
-        {{BaseRate::ADS1220_50HZ_CS5530_60HZ, ADCType::ADS1220}, 88.77},
-        {{BaseRate::ADS1220_20HZ_CS5530_30HZ, ADCType::CS5530}, 30.0},
-    };
-    for (const Case& c : cases) {
+    for (const RateCase& c : kRateCases) {
         const auto device = cableDevice(c.rate);
         container.startLogging(device);
         feed(steadyForce(9, 0, 0), device);
